The layout code works on rectangle edges, but it never names one. ToPixels repeats the same rounding expression for each axis. TextRoomDlu spells out its same-row test as a four-term comparison, needs a separate height for lists, and subtracts the gap and the label's x in two places. A reader has to rebuild the geometry from sums of position and size, and a slip in one of them is easy to miss. Please make both functions state their edge and overlap logic directly. Every returned rectangle and text room must stay exactly as it is today.

Both functions really reason about one-dimensional intervals. ToPixels needs the two edges of a rectangle on each axis, and TextRoomDlu needs to know whether two controls' vertical extents overlap. The present code expresses this through DluRect's position and size fields, so every trailing edge is an inline sum such as rect.x + rect.width. In ToPixels, two lambdas differ only in the constant they multiply by, and the return statement calls them six times.

In TextRoomDlu the row test compares other.rect.y with the label's bottom, and the label's y with the other control's bottom. That second bottom depends on otherHeight, which is kListFieldHeightDlu for a list and the template height for anything else. The formula that turns a right-hand limit into a room, minus kGapDlu and minus self.rect.x, appears once for the dialog edge and again inside std::min. None of this is wrong, but the idea is buried in arithmetic.

I want a small Span type with begin and end in the file's anonymous namespace, together with Length and Overlaps. Horizontal and Vertical build a Span from a DluRect, so the sum of position and size is written once per axis. A third helper, ClosedVertical, gives the extent of a control with its drop-down closed, and the explanation of list heights moves there. It fits better beside the rule than in the middle of a loop. Everything stays local, because the declarations that other files use do not need to change.

Another way would be to give DluRect itself right and bottom accessors. That type belongs to the header, though, and accessors alone would still leave the overlap comparison and the duplicated rounding in place. Merging the two lambdas into one that takes the axis constant would tidy ToPixels only. An interval type serves both functions, which is why I prefer it.

For ToPixels, the order of multiplication matters: the edge is multiplied by the pixels per unit first and then by the scale, before std::lround. ToPixelSpan keeps that order, so no floating-point result can shift near a half. With x 7 and width 40 at scale 1, the present lambdas give edges 10.5 and 70.5, which round to 11 and 71, so x is 11 and the width is 60. ToPixelSpan turns the Span from 7 to 47 into 11 to 71, and Length gives the same 60.

For TextRoomDlu, I track the nearest right-hand limit instead of the room. It starts at the dialog's right edge and drops to the x of any neighbour on the same row; the gap and the label's x are subtracted once at the end. Both terms are constant for a given label, so taking the minimum before or after subtracting them is equivalent. For "Gain:" at x 113 and y 52, with height 8 and width 18, the present room starts at 252 − 2 − 113 = 137 and falls to 19 at the list at x 134. In the new form the limit falls from 252 to 134, and 134 − 2 − 113 is again 19, which is above the label's own 18.

The overlap has to stay strict at both ends, so two controls that merely touch do not share a row. For that same pair, the list's closed extent is 50 to 63 and the label's is 52 to 60, so 50 < 60 and 52 < 63 both hold. Calling ClosedVertical on the label as well is safe, because the early return leaves only labels at that point and a label gets its template height. The filter for hidden controls, group boxes and controls further left stays as it is.

Callers pass rectangles with zero width and a list field's height to ToPixels, and the drawing code takes only the resulting height, so a zero-length Span must still give 0. It does, since both edges round to the same value. A test should pin down the 11 and 60 example, a fractional scale with a non-zero y, and the room of 19 for "Gain:". A label without a neighbour on its row is also worth checking, because its room comes straight from the dialog's right edge.

@@ -14,6 +14,29 @@
 namespace {
 using K = ControlKind;
 constexpr int kNone = kNoControlId;
+
+// A stretch along one axis, from its leading edge up to but not including its trailing edge.
+struct Span {
+    int begin, end;
+    constexpr int Length() const { return end - begin; }
+    constexpr bool Overlaps(Span other) const { return begin < other.end && other.begin < end; }
+};
+
+constexpr Span Horizontal(DluRect rect) { return {rect.x, rect.x + rect.width}; }
+constexpr Span Vertical(DluRect rect) { return {rect.y, rect.y + rect.height}; }
+
+// A list's template height is its open drop-down, so the closed field's height is what counts for
+// sharing a row.
+Span ClosedVertical(const ControlTemplate& control) {
+    if (control.kind != K::List) return Vertical(control.rect);
+    return {control.rect.y, control.rect.y + kListFieldHeightDlu};
+}
+
+// The span in pixels, each edge rounded on its own.
+Span ToPixelSpan(Span dlu, double pixelsPerDlu, double scale) {
+    const auto edge = [=](int value) { return static_cast<int>(std::lround(value * pixelsPerDlu * scale)); };
+    return {edge(dlu.begin), edge(dlu.end)};
+}
 }  // namespace
 
 // In the template's order, which is also the keyboard's tab order.
@@ -51,11 +74,11 @@
 };
 
 PixelRect ToPixels(DluRect rect, double scale) {
-    const auto x = [scale](int dlu) { return static_cast<int>(std::lround(dlu * kPixelsPerDluX * scale)); };
-    const auto y = [scale](int dlu) { return static_cast<int>(std::lround(dlu * kPixelsPerDluY * scale)); };
+    const Span x = ToPixelSpan(Horizontal(rect), kPixelsPerDluX, scale);
+    const Span y = ToPixelSpan(Vertical(rect), kPixelsPerDluY, scale);
     // The size is the difference of rounded edges: x 7 and width 40 at scale 1 give x 11 (10.5
     // rounded) and width 71 − 11 = 60.
-    return {x(rect.x), y(rect.y), x(rect.x + rect.width) - x(rect.x), y(rect.y + rect.height) - y(rect.y)};
+    return {x.begin, y.begin, x.Length(), y.Length()};
 }
 
 int TextRoomDlu(int controlIndex) {
@@ -63,23 +86,19 @@
     // Controls other than labels draw their text within their own width.
     if (self.kind != ControlKind::Label) return self.rect.width;
     constexpr int kGapDlu = 2;
-    // Without a neighbour, the room runs to the dialog's right edge less the gap.
-    int room = kDialogRect.width - kGapDlu - self.rect.x;
+    // The room stops the gap short of this limit: the nearest neighbour's left edge or, without a
+    // neighbour, the dialog's right edge.
+    int limit = Horizontal(kDialogRect).end;
     for (const ControlTemplate& other : kDialogControls) {
         // Hidden controls, group boxes that enclose labels, and controls not starting to the right
         // of the label are ignored.
         if (!other.visible || other.kind == ControlKind::GroupBox || other.rect.x <= self.rect.x) continue;
-        // A list's template height is its open drop-down, so the closed field's height is what
-        // counts for sharing a row.
-        const int otherHeight = other.kind == ControlKind::List ? kListFieldHeightDlu : other.rect.height;
         // Two controls share a row when their vertical spans overlap. For "Gain:" at x 113, y 52,
         // the list at x 134, y 50 overlaps and gives 134 − 2 − 113 = 19 units.
-        const bool sameRow =
-            other.rect.y < self.rect.y + self.rect.height && self.rect.y < other.rect.y + otherHeight;
-        if (sameRow) room = std::min(room, other.rect.x - kGapDlu - self.rect.x);
+        if (ClosedVertical(other).Overlaps(ClosedVertical(self))) limit = std::min(limit, other.rect.x);
     }
     // Never less than the label's own width: "Gain:" (18 wide) keeps 19.
-    return std::max(room, self.rect.width);
+    return std::max(limit - kGapDlu - self.rect.x, self.rect.width);
 }
 
 }  // namespace tolvar
